The menu navigation tests try each callback with the tutorial running or with the bars hidden, but never with both at once. They also look only at the running screen and the events when a callback is refused. A refused callback could still overwrite its target's statics or disturb the page history unnoticed. Please cover both conditions together for the callbacks, the more tab and the back key. Check that a refusal leaves those statics and the history alone, that dismissed intros do not bypass it, and that the conditions count at the moment of the call.

The fixture describes the conditions for a callback with three gates: kNormal, kTutorial and kHiddenBars. enterGated turns a gate into two statics, SceneTuto::saveIndexTutorial and SceneTabMenuBase::isTabVisible. Since each gate disturbs at most one of the two, the state in which a tutorial runs while the bars are hidden is never entered by these loops. The two statics are independent, so nothing in the fixture rules that state out.

The combination matters most for the devil castle, which checks for the tutorial but not for hidden bars. Suppose its check were written wrongly as "refuse when the tutorial runs and the bars are shown". Under kNormal it opens, under kTutorial it refuses, and under kHiddenBars it opens, which is exactly what the present table expects. With both conditions set, that wrong check would open SceneDevilCastle during the tutorial. With a fourth gate the table expects "MenuScreen" there, so the mistake shows.

The second gap is what a refusal is measured by. The table compares runningName() and events(), and both can be right while the callback has already done part of its work. If MoveToShop_Wine wrote SceneShop::mode before asking whether navigation is open, the screen would stay and no event would be recorded, yet the next visit to the shop could start in the wrong mode. The frame's header says that each callback does nothing when refused, apart from the devil castle's exception, so the statics belong to that promise.

As an example, take SceneShop::mode preset to 9 and MoveToShop_Wine called under kHiddenBars. The present loop sees "MenuScreen" and no events whether the mode ends as 9 or as 1. The new check requires 9 after the call, so a write of 1 fails and names the callback and the gate.

I add the combined state as a fourth Gate value instead of writing one extra test for it. The three loops over gates then run it in the same way, and the list of gates lives in one place instead of being spelled out in each loop. I put it last, so the existing order, starting with kNormal, stays. That order is worth keeping in the back key loop, because a request left over from an earlier round could probably make the normal press fail for a reason that has nothing to do with the gate.

Writing the statics moves into a step of its own, setGate, which enterGated calls before it clears the analytics records and enters the screen. The separate step lets a test change the conditions while a screen is already running. Two small predicates, runsTutorial and hidesBars, say what each gate means, and letsThrough combines them with the devil castle's exception. The expectation in the table then reads as a rule and does not need a longer boolean expression for the fourth gate.

For the statics I use a fixture template that takes the callback, a reference to the static and a preset. Deducing the type from the reference avoids assuming that every one of these statics is a plain int. The helper enters a screen under each refusing gate, writes the preset after entering, makes the call and compares. Presetting after the entry matters, because only the callback then stands between the write and the check.

The presets are values that the callbacks are not expected to choose: 9 for the shop, 2 for the summon screen, 4 for the three collection statics, and so on. For SceneSetInfo::m_sortCategoryHash, where an accepted MoveToSetItem is expected to give 15, the refused case starts from 3. The helper puts back the value it found, so a preset such as 9 is not left in a static that a later screen may read.

The devil castle needs separate treatment here as well. Under kHiddenBars it is not refused, so the helper skips any gate that letsThrough admits. To keep that skip from hiding anything, the same test enters with hidden bars, sets SceneDevilCastle::mode to 1 and expects 0 after the call. The exception is therefore pinned as a full navigation, including the static.

The page history gets a similar comparison. PageHistory hands out its pages, and a page has an equality operator, so I copy the list after the screen has been entered and compare it once the refused call and one frame are over. Copying after the entry means that anything the entry itself files is already in the list. In the back key loop this catches a press that keeps "MenuScreen" running but drops an entry, which clearPrevPage at the end of the round would otherwise wipe out of sight.

The two lobbies deserve a test of their own, because the table reaches battle and hellgate only by way of their intro popups. Once nopopup_battle and nopopup_hellgate are set, the callbacks go straight to the lobby and report an event, and a gate check placed only on the popup branch would be missed. Under each refusing gate the new test makes both calls and expects the menu to stay and the events to be empty.

Nothing so far shows when the conditions are read. A screen that remembered them on entry would pass every round, since the gate is always set before entering. I therefore use MoveToGift on one screen: refused under the gate, then accepted after the gate is lifted, with exactly one "MAIN/POST BOX" recorded. The reverse order starts open and closes the gate before the call. The more tab gets the lifting direction too, where the first tap leaves isMoreMenuVisible false and the next one opens the menu.

The first refusal in that test uses ASSERT_EQ, because the same screen pointer is used again afterwards. If the callback had navigated by mistake, the scene that owns the screen would be gone and the second call would run on a dead object. Stopping there gives a readable failure instead of a crash.

The frame also exposes tutorialRuns and navigationOpen, which other screens may ask directly, so I check their answers for the four gates. The fixture's comment says that any nonzero index counts as a running tutorial, while the gates only use 2, so I try 1, 2 and 9 as well. Finally, the back key test now leaves its loop with both conditions set, so the comment there has to say so. The reset before the spinner check goes through the same kNormal setting as the rest.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu screen's callbacks, back key and more-menu, then checks which scene runs, which
  * analytics events were recorded and which statics were written. A table pairs each callback with
- * its expected screen and event, and the gates repeat it with the tutorial running or the bars
- * hidden. Tutorial index, bar visibility, more-menu state and page history live outside the
+ * its expected screen and event, and the gates repeat it with the tutorial running, the bars
+ * hidden or both. A refused callback must also leave its target's statics and the page history
+ * alone. Tutorial index, bar visibility, more-menu state and page history live outside the
  * screen, so the tests set them before entering one and undo what would disturb the next step. A
  * scene change requested by a callback shows after the next frame.
  */
@@ -74,13 +75,34 @@
   protected:
     // The conditions under which a callback or the back key is tried; only kNormal lets ordinary
     // navigation through.
-    enum class Gate { kNormal, kTutorial, kHiddenBars };
+    enum class Gate { kNormal, kTutorial, kHiddenBars, kTutorialAndHiddenBars };
+    // kNormal comes first, so its round starts without anything a refused round may leave behind.
+    static constexpr Gate kAllGates[] = {Gate::kNormal, Gate::kTutorial, Gate::kHiddenBars,
+                                         Gate::kTutorialAndHiddenBars};
+    static constexpr Gate kRefusingGates[] = {Gate::kTutorial, Gate::kHiddenBars,
+                                              Gate::kTutorialAndHiddenBars};
+
+    static bool runsTutorial(Gate gate) {
+        return gate == Gate::kTutorial || gate == Gate::kTutorialAndHiddenBars;
+    }
+    static bool hidesBars(Gate gate) {
+        return gate == Gate::kHiddenBars || gate == Gate::kTutorialAndHiddenBars;
+    }
+    // The devil castle checks for the tutorial but not for hidden bars, so it opens under two
+    // gates and the other targets under one.
+    static bool letsThrough(const std::string& callback, Gate gate) {
+        if (runsTutorial(gate)) return false;
+        return !hidesBars(gate) || callback == "MoveToDevilCastle";
+    }
 
     // Writes both statics on every call, so the gate of the previous round never leaks into this
     // one. Any nonzero index counts as a running tutorial.
+    static void setGate(Gate gate) {
+        KRV::SceneTuto::saveIndexTutorial = runsTutorial(gate) ? 2 : 0;
+        SceneTabMenuBase::isTabVisible = !hidesBars(gate);
+    }
     MenuScreen* enterGated(Gate gate) {
-        KRV::SceneTuto::saveIndexTutorial = gate == Gate::kTutorial ? 2 : 0;
-        SceneTabMenuBase::isTabVisible = gate != Gate::kHiddenBars;
+        setGate(gate);
         // Cleared before the screen is entered, so an event recorded by merely opening the menu
         // would also fail the exact comparison of events.
         analytics::AnalyticsClient::getInstance()->clearRecords();
@@ -97,20 +119,40 @@
         KRV::GameData::getInstance()->setPrevPage("SceneGift", 0);
         KRV::GameData::getInstance()->setPrevPage("MenuScreen", 0);
     }
+    // A copy, so it can be compared with the history after a callback or a key press.
+    static std::deque<KRV::PageHistory::Page> pages() {
+        return KRV::GameData::getInstance()->pageHistory().getPages();
+    }
+    // Tries the callback under each gate that refuses it and expects the static to keep the
+    // preset, which should be a value the callback would not choose.
+    template <typename Static>
+    void expectStaticKept(const char* callback, Handler handler, Static& target, int preset) {
+        const Static found = target;
+        const Static kept = static_cast<Static>(preset);
+        for (const Gate gate : kRefusingGates) {
+            if (letsThrough(callback, gate)) continue;
+            SceneTabMenuBase* screen = enterGated(gate);
+            // Written after the entry, so only the callback can change it before the check.
+            target = kept;
+            (screen->*handler)(nullptr);
+            EXPECT_EQ(target, kept) << callback << " gate " << static_cast<int>(gate);
+        }
+        // The preset may be no valid mode, so it must not stay for a later screen to read.
+        target = found;
+    }
 };
 
 TEST_F(TabMenuNavigationTest, EveryCallbackOpensItsScreenUnlessTheTutorialRunsOrTheBarsAreHidden) {
     for (const Target& target : kTargets) {
-        for (const Gate gate : {Gate::kNormal, Gate::kTutorial, Gate::kHiddenBars}) {
+        for (const Gate gate : kAllGates) {
             // A new screen for every round, since the previous callback may have replaced the old
             // one.
             SceneTabMenuBase* screen = enterGated(gate);
+            // Copied after the entry, which may file a page of its own.
+            const auto filed = pages();
             (screen->*target.handler)(nullptr);
             frame();
-            // The devil castle checks for the tutorial but not for hidden bars, so it opens under
-            // two gates and the other targets under one.
-            const bool opens = gate == Gate::kNormal || (gate == Gate::kHiddenBars &&
-                                                         std::string(target.callback) == "MoveToDevilCastle");
+            const bool opens = letsThrough(target.callback, gate);
             EXPECT_EQ(runningName(), opens ? target.screen : "MenuScreen")
                 << target.callback << " gate " << static_cast<int>(gate);
             // An empty event string starts with the terminator, so the row expects no record at
@@ -121,6 +163,10 @@
             // The collection book reports the list it opens on.
             if (opens && std::string(target.screen) == "SceneCollection") expected.push_back("COLLECTION/");
             EXPECT_EQ(events(), expected) << target.callback << " gate " << static_cast<int>(gate);
+            // A refused callback must not touch the way back either.
+            if (!opens) {
+                EXPECT_EQ(pages(), filed) << target.callback << " gate " << static_cast<int>(gate);
+            }
         }
     }
 }
@@ -159,6 +205,72 @@
     EXPECT_EQ(KRV::SceneHelp::mode, 0);
 }
 
+TEST_F(TabMenuNavigationTest, RefusedCallbacksLeaveTheirTargetsStaticsAlone) {
+    // A callback that wrote its static before asking whether navigation is open would still keep
+    // the menu on screen and report nothing, so the table of targets alone would not notice it.
+    expectStaticKept("MoveToShop", &SceneTabMenuBase::MoveToShop, KRV::SceneShop::mode, 9);
+    expectStaticKept("MoveToShop_Gem", &SceneTabMenuBase::MoveToShop_Gem, KRV::SceneShop::mode, 9);
+    expectStaticKept("MoveToShop_Wine", &SceneTabMenuBase::MoveToShop_Wine, KRV::SceneShop::mode, 9);
+    expectStaticKept("MoveToShop_Etc", &SceneTabMenuBase::MoveToShop_Etc, KRV::SceneShop::mode, 9);
+    expectStaticKept("MoveToSummon", &SceneTabMenuBase::MoveToSummon, KRV::SceneSummon::mode, 2);
+    expectStaticKept("MoveToCollection", &SceneTabMenuBase::MoveToCollection, KRV::SceneCollection::mode, 4);
+    expectStaticKept("MoveToCollection", &SceneTabMenuBase::MoveToCollection, KRV::SceneCollection::curPage,
+                     4);
+    expectStaticKept("MoveToCollection", &SceneTabMenuBase::MoveToCollection, KRV::SceneCollection::curId, 4);
+    expectStaticKept("MoveToSetItem", &SceneTabMenuBase::MoveToSetItem, KRV::SceneSetInfo::m_mode, 3);
+    expectStaticKept("MoveToSetItem", &SceneTabMenuBase::MoveToSetItem,
+                     KRV::SceneSetInfo::m_sortCategoryHash, 3);
+    expectStaticKept("MoveToFriendCode", &SceneTabMenuBase::MoveToFriendCode, KRV::SceneSocial::mode, 1);
+    expectStaticKept("MoveToHelp", &SceneTabMenuBase::MoveToHelp, KRV::SceneHelp::mode, 6);
+    expectStaticKept("MoveToDevilCastle", &SceneTabMenuBase::MoveToDevilCastle, KRV::SceneDevilCastle::mode,
+                     1);
+
+    // Hidden bars do not refuse the devil castle, so there it sets its static as usual.
+    SceneTabMenuBase* screen = enterGated(Gate::kHiddenBars);
+    KRV::SceneDevilCastle::mode = 1;
+    screen->MoveToDevilCastle(nullptr);
+    EXPECT_EQ(KRV::SceneDevilCastle::mode, 0);
+}
+
+TEST_F(TabMenuNavigationTest, TheFrameReportsTheTutorialAndOpenNavigationForEveryGate) {
+    for (const Gate gate : kAllGates) {
+        setGate(gate);
+        EXPECT_EQ(SceneTabMenuBase::tutorialRuns(), runsTutorial(gate)) << static_cast<int>(gate);
+        EXPECT_EQ(SceneTabMenuBase::navigationOpen(), gate == Gate::kNormal) << static_cast<int>(gate);
+    }
+    // The gates use index 2 only; the other steps of the tutorial count just the same.
+    setGate(Gate::kNormal);
+    for (const int index : {1, 2, 9}) {
+        KRV::SceneTuto::saveIndexTutorial = index;
+        EXPECT_TRUE(SceneTabMenuBase::tutorialRuns()) << index;
+        EXPECT_FALSE(SceneTabMenuBase::navigationOpen()) << index;
+    }
+}
+
+TEST_F(TabMenuNavigationTest, TheGateCountsAtTheCallAndNotWhenTheScreenIsEntered) {
+    for (const Gate gate : kRefusingGates) {
+        SceneTabMenuBase* screen = enterGated(gate);
+        screen->MoveToGift(nullptr);
+        frame();
+        // The screen is used again below, so the test stops here if the menu was left.
+        ASSERT_EQ(runningName(), "MenuScreen") << static_cast<int>(gate);
+        setGate(Gate::kNormal);
+        screen->MoveToGift(nullptr);
+        frame();
+        EXPECT_EQ(runningName(), "SceneGift") << static_cast<int>(gate);
+        // One event for two calls: the refused one was not reported late.
+        EXPECT_EQ(events(), (std::vector<std::string>{"MAIN/POST BOX"})) << static_cast<int>(gate);
+
+        // The other way round: entered with navigation open, refused by the time of the call.
+        screen = enterGated(Gate::kNormal);
+        setGate(gate);
+        screen->MoveToGift(nullptr);
+        frame();
+        EXPECT_EQ(runningName(), "MenuScreen") << static_cast<int>(gate);
+        EXPECT_TRUE(events().empty()) << static_cast<int>(gate);
+    }
+}
+
 TEST_F(TabMenuNavigationTest, LobbiesOpenDirectlyWithTheirEventOnceTheIntroIsDismissed) {
     // These stored settings mean that the player has dismissed the intro popups, so the callbacks
     // go straight to the lobbies.
@@ -175,8 +287,39 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"MORE MENU/BATTLE", "MORE MENU/HELLGATE"}));
 }
 
+TEST_F(TabMenuNavigationTest, LobbiesAreRefusedEvenOnceTheIntroIsDismissed) {
+    // The table of targets meets the gates on the way to the popups; this is the direct way.
+    g2d::UserDefault::getInstance()->setBoolForKey("nopopup_battle", true);
+    g2d::UserDefault::getInstance()->setBoolForKey("nopopup_hellgate", true);
+    for (const Gate gate : kRefusingGates) {
+        enterGated(gate)->MoveToBattle(nullptr);
+        frame();
+        EXPECT_EQ(runningName(), "MenuScreen") << static_cast<int>(gate);
+        EXPECT_TRUE(events().empty()) << static_cast<int>(gate);
+        enterGated(gate)->MoveToHellgate(nullptr);
+        frame();
+        EXPECT_EQ(runningName(), "MenuScreen") << static_cast<int>(gate);
+        EXPECT_TRUE(events().empty()) << static_cast<int>(gate);
+    }
+}
+
+TEST_F(TabMenuNavigationTest, TheMoreTabWorksOnTheSameScreenOnceTheGateIsLifted) {
+    for (const Gate gate : kRefusingGates) {
+        SceneTabMenuBase::isMoreMenuVisible = false;
+        SceneTabMenuBase* screen = enterGated(gate);
+        screen->cbMoreMenu(nullptr);
+        EXPECT_FALSE(SceneTabMenuBase::isMoreMenuVisible) << static_cast<int>(gate);
+        setGate(Gate::kNormal);
+        // The refused tap is not remembered: this one opens the menu and the next one closes it.
+        screen->cbMoreMenu(nullptr);
+        EXPECT_TRUE(SceneTabMenuBase::isMoreMenuVisible) << static_cast<int>(gate);
+        screen->cbMoreMenu(nullptr);
+        EXPECT_FALSE(SceneTabMenuBase::isMoreMenuVisible) << static_cast<int>(gate);
+    }
+}
+
 TEST_F(TabMenuNavigationTest, TheMoreTabTogglesTheMenuExceptInTheTutorialOrWithHiddenBars) {
-    for (const Gate gate : {Gate::kNormal, Gate::kTutorial, Gate::kHiddenBars}) {
+    for (const Gate gate : kAllGates) {
         // Reset before entering, because a menu screen built while this is true starts with the
         // more-menu open and closes it.
         SceneTabMenuBase::isMoreMenuVisible = false;
@@ -191,21 +334,26 @@
 }
 
 TEST_F(TabMenuNavigationTest, BackKeyGoesBackOnlyWithBarsShownNoTutorialNoRequestAndNoSpinner) {
-    for (const Gate gate : {Gate::kNormal, Gate::kTutorial, Gate::kHiddenBars}) {
+    for (const Gate gate : kAllGates) {
         // Filed before the screen is built, under each gate, so a press that does nothing is down
         // to the gate and not to an empty history.
         withHistory();
-        back(enterGated(gate));
+        SceneTabMenuBase* gated = enterGated(gate);
+        const auto filed = pages();
+        back(gated);
         EXPECT_EQ(runningName(), gate == Gate::kNormal ? "SceneGift" : "MenuScreen")
             << static_cast<int>(gate);
+        // A refused press must not drop a page while the menu stays on screen.
+        if (gate != Gate::kNormal) {
+            EXPECT_EQ(pages(), filed) << static_cast<int>(gate);
+        }
         // The blocked rounds leave their entries behind; without this the next round would start
         // with a longer history.
         KRV::GameData::getInstance()->clearPrevPage();
     }
-    KRV::SceneTuto::saveIndexTutorial = 0;
-    // The loop ends with hidden bars. Left that way, the spinner and request checks below would
-    // hold for the wrong reason.
-    SceneTabMenuBase::isTabVisible = true;
+    // The loop ends with the tutorial running and the bars hidden. Left that way, the spinner and
+    // request checks below would hold for the wrong reason.
+    setGate(Gate::kNormal);
 
     withHistory();
     SceneTabMenuBase* screen = enterMenu();
